The parameter form and history tests leave gaps that a regression could slip through. Leaving the history or the file browser with ESC is meant to change nothing, yet only one value of the form is compared. Taking a set back without drawing is meant to leave the history alone, yet just the second page is looked at afterwards. No case draws three different pictures and then walks all twenty pages, or draws a taken-back set from the main menu. Please cover these situations, so that a lost, overwritten or misplaced parameter set makes the tests fail. All existing checks must stay.

The weakness here is in what the tests look at, not in the program. Several comments promise more than the assertions below them verify. The clearest is "ESC in the history opens the form again, unchanged": the checks under it look at the title on row 7 and at the text from column 51 of row 12, which must be "-2.5". Every other value of the form could differ and the test would still pass.

The file browser case has the same shape. The script presses F4, takes escape.txt, presses ESC and takes kept.txt. The check on kept.txt compares row 9 with "Waarde voor de parameter c: -0.7". If ESC loaded part of the selected file but left that parameter alone, nothing here would notice.

Both cases really ask whether the form is the same before and after. Listing more expected literals would answer that, but it would fix further default values in tests that have no interest in them. Comparing two snapshots of the same run states the intent directly. So I want a small helper, FormRows, that returns rows 7 to 16 of a text snapshot, which is the part from the title to the boundary value.

I restrict the comparison to those rows on purpose. The rest of the screen probably depends on what was shown earlier, and a leftover there is not a change to the form. Returning a vector of strings instead of a bool also pays off on failure, because gtest prints both vectors and the differing row can be read from the message. The helper uses Row, which gives an empty string past the end of a snapshot. Two missing snapshots would therefore compare equal, but the literal checks beside both comparisons rule that out.

A concrete case shows the difference. Suppose leaving the history turned "Hoogste waarde voor c" from 0.5 into 0 while the lowest value stayed at -2.5. The present assertions on reopened.txt see the right title and "-2.5", and pass. With the comparison of form.txt and reopened.txt the two vectors differ in one element, and the test fails. form.txt has to be the form just before F2 for this to be meaningful, and the same script should already take it at that point.

For the browser, one more snapshot is needed, because the script keeps no picture of the form before the first F4. I take before.txt right there, with the bar already on the row where F4 is pressed. Taking it earlier would compare two different bar positions for no benefit. Since nothing is typed between the two snapshots, they should agree on all ten rows.

The next gap concerns taking a set back without drawing. The comment says "Nothing was drawn, so the history is as it was", but the only page examined is page 2, which must show -2.500000. Consider a fault in which the taken-back set overwrites the newest entry. Page 1 would then show -2.500000 instead of -2.000000, page 2 would be untouched, and the present check would pass. Taking a snapshot of page 1 when the history opens, and expecting -2.000000 there, closes that hole.

Beyond these sharpened checks, two whole situations deserve tests of their own. The first is a history with three different drawings. Two entries cannot distinguish a list that shifts from one that merely swaps its first two places. With three, the expected order is -1, -2 and -2.5 on pages 1, 2 and 3. A swap would leave the first set on page 1 or 2, or lose it, and the walk would show that immediately.

Getting the third value typed needs some care. The shared string kLowestToMinus2 begins with a DOWN, which suits a form whose bar is on its first row. After the second drawing the form keeps the row where the lowest value was typed; the remark about the form keeping its row in the neighbouring test describes exactly that. So the third edit types "-1" directly, without a DOWN. It also needs no DEL, because the field then holds "-2", which has the same length.

The walk then takes one snapshot per page, from 1 to 20. Each must show its own number in the key row, which pins that one press of the right cursor key moves one page. The number is right-aligned, so a single-digit page has two blanks before it and a two-digit page has one. Page 9 must end in "  9/20" and page 10 in " 10/20". I build that text inside the loop, and a SCOPED_TRACE names the page, since otherwise twenty identical assertions would be hard to tell apart in a failure.

Pages 4 to 20 should still hold the start block, with -0.700000 for the parameter and the web diagram as the picture type. This is probably how the history is filled at the start, and page 20 after two drawings is already expected to look like that elsewhere in these tests. Checking the entire range catches a drawing that is recorded twice, because the extra entry would appear on page 4. The test ends by going back 17 pages from page 20 to page 3 and drawing from there, and that picture must equal the first one.

The second new situation is drawing after a set has been taken back with ENTER and J. Taking a set back and drawing from the history are two separate routes, and the main menu route could use a stale block even if the form displays the right one. The new test therefore takes back page 2, leaves the form, opens the overview from the main menu and expects -2.500000 there. It then draws, and the resulting picture must equal first.png and not second.png. The inequality matters, since without it a drawing that ignores the parameters would satisfy the test.

That test also follows what happens next. The form must show -2.5, page 1 of the history must show -2.500000, and the main menu must offer "Laatst getekende grafiek" on row 15. The last point complements the existing case in which a set is taken back but not drawn, where the menu offers nothing. I deliberately say nothing about page 3 after such a repeat drawing: whether the older copy stays or moves to the front is a detail that the existing expectations do not settle, and I do not want to fix it by guesswork.

I also considered replacing the long key strings with a script builder while touching this area. It would rewrite cases that work and hide the new expectations among mechanical changes, so I leave the scripts in their present style and reuse the shared pieces. The existing assertions all remain, and the exit status 3 is required in the new tests too, because it means the script reached its end with the program still running.

@@ -30,6 +30,15 @@
   for (int i = 0; i < times; ++i)
     result += line;
   return result;
+}
+
+// The rows of the parameter form in a text snapshot, from its title to the
+// boundary: two snapshots of an unchanged form agree in all of them.
+std::vector<std::string> FormRows(const std::vector<std::string> &lines) {
+  std::vector<std::string> rows;
+  for (int row = 7; row <= 16; ++row)
+    rows.push_back(Row(lines, row));
+  return rows;
 }
 
 // Two snapshots show the same picture (PNG files of equal pixels are equal).
@@ -87,6 +96,7 @@
   // ESC in the history opens the form again, unchanged.
   EXPECT_EQ(At(dir.lines("reopened.txt"), 7, 23), "PARAMETER - MENU:");
   EXPECT_EQ(At(dir.lines("reopened.txt"), 12, 51), "-2.5");
+  EXPECT_EQ(FormRows(dir.lines("reopened.txt")), FormRows(dir.lines("form.txt")));
   // Just drawn and nothing edited since: the last picture is offered.
   EXPECT_EQ(At(dir.lines("menu.txt"), 15, 23), "Laatst getekende grafiek  >");
 }
@@ -98,8 +108,9 @@
   EXPECT_EQ(dir.run(kDrawOrbitC + "snap first.png\n" + kLeavePicture + kLowestToMinus2 +
                     kDrawAgain + kLeavePicture +
                     "key F2\nkey RIGHT\nkey ENTER\nkey j\nsnap taken.txt\nkey ESC\nsnap menu.txt\n"
-                    // Parameters, the history again: page 2 holds -2.5 still.
-                    "key UP\nkey ENTER\nkey F2\nkey RIGHT\nsnap page2.txt\nkey T\nkey n\n"
+                    // Parameters, the history again: page 1 holds -2, page 2 -2.5 still.
+                    "key UP\nkey ENTER\nkey F2\nsnap page1.txt\n"
+                    "key RIGHT\nsnap page2.txt\nkey T\nkey n\n"
                     "snap entryform.txt\nkey DOWN\ntype \"0\"\nkey DEL\nkey DEL\nkey ESC\n"
                     "snap edited.png\nsnap edited.txt\n" +
                     kLeavePicture + "snap form.txt\nkey F2\nsnap newest.txt\nkey ESC\nkey ESC\n")
@@ -116,6 +127,7 @@
   EXPECT_EQ(At(menu, 8, 23), "HOOFD MENU:");
   EXPECT_EQ(Row(menu, 15), "");
   // Nothing was drawn, so the history is as it was.
+  EXPECT_EQ(At(dir.lines("page1.txt"), 7, 5), "Laagste waarde voor c     : -2.000000");
   EXPECT_EQ(At(dir.lines("page2.txt"), 7, 5), "Laagste waarde voor c     : -2.500000");
 
   const auto entryForm = dir.lines("entryform.txt");
@@ -131,6 +143,63 @@
   EXPECT_EQ(Row(newest, 24), std::string(kPageKeys) + "  1/20");
 }
 
+// Three pictures (lowest c -2.5, -2, -1): each drawing moves the older sets
+// one page back, the pages behind them keep the start block, and the oldest
+// of the three can still be drawn.
+TEST(FormsHistory, ThreeDrawingsKeepTheirOrder) {
+  ReplayDir dir;
+  std::string walk = "key F2\nsnap walk1.txt\n";
+  for (int page = 2; page <= 20; ++page)
+    walk += "key RIGHT\nsnap walk" + std::to_string(page) + ".txt\n";
+  EXPECT_EQ(dir.run(kDrawOrbitC + "snap first.png\n" + kLeavePicture + kLowestToMinus2 +
+                    kDrawAgain + kLeavePicture +
+                    // The form is still on the row of the lowest c: -2 becomes -1.
+                    "type \"-1\"\nkey ESC\n" + kDrawAgain + "snap third.png\n" + kLeavePicture +
+                    walk + Repeat("key LEFT\n", 17) + "key t\nkey j\nsnap drawn.png\n")
+                .status,
+            3);
+  const std::vector<std::string> lowest = {"-1.000000", "-2.000000", "-2.500000"};
+  for (int page = 1; page <= 20; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto shown = dir.lines("walk" + std::to_string(page) + ".txt");
+    EXPECT_EQ(Row(shown, 24), std::string(kPageKeys) + (page < 10 ? "  " : " ") +
+                                  std::to_string(page) + "/20");
+    if (page <= 3) {
+      EXPECT_EQ(At(shown, 7, 5), "Laagste waarde voor c     : " + lowest[page - 1]);
+      EXPECT_EQ(At(shown, 16, 33), "Banendiagram voor variabele c");
+    } else {
+      EXPECT_EQ(At(shown, 4, 5), "Waarde voor de parameter c: -0.700000");
+      EXPECT_EQ(At(shown, 16, 33), "Stapsgewijze iteratie: Webdiagram.");
+    }
+  }
+  EXPECT_TRUE(SamePicture(dir, "drawn.png", "first.png"));
+  EXPECT_FALSE(SamePicture(dir, "third.png", "first.png"));
+}
+
+// A set taken back with ENTER and J is the one the main menu draws: the
+// overview shows it, the picture is the old one, and it is the newest in the
+// history and the last picture afterwards.
+TEST(FormsHistory, TakenBackSetIsDrawnFromTheMainMenu) {
+  ReplayDir dir;
+  EXPECT_EQ(dir.run(kDrawOrbitC + "snap first.png\n" + kLeavePicture + kLowestToMinus2 +
+                    kDrawAgain + "snap second.png\n" + kLeavePicture +
+                    "key F2\nkey RIGHT\nkey ENTER\nkey j\nkey ESC\n"
+                    "key ENTER\nsnap overview.txt\nkey j\nsnap drawn.png\nsnap drawn.txt\n" +
+                    kLeavePicture +
+                    "snap form.txt\nkey F2\nsnap newest.txt\nkey ESC\nkey ESC\nsnap menu.txt\n")
+                .status,
+            3);
+  EXPECT_EQ(At(dir.lines("overview.txt"), 7, 5), "Laagste waarde voor c     : -2.500000");
+  EXPECT_EQ(Row(dir.lines("drawn.txt"), 1), "[graphics 640x480]");
+  EXPECT_TRUE(SamePicture(dir, "drawn.png", "first.png"));
+  EXPECT_FALSE(SamePicture(dir, "drawn.png", "second.png"));
+  EXPECT_EQ(At(dir.lines("form.txt"), 12, 23), "Laagste waarde voor c     : -2.5");
+  const auto newest = dir.lines("newest.txt");
+  EXPECT_EQ(At(newest, 7, 5), "Laagste waarde voor c     : -2.500000");
+  EXPECT_EQ(Row(newest, 24), std::string(kPageKeys) + "  1/20");
+  EXPECT_EQ(At(dir.lines("menu.txt"), 15, 23), "Laatst getekende grafiek  >");
+}
+
 // F3 puts the standard window of the function back (the typed value is
 // stored first), and the boundary follows it.
 TEST(FormsParameters, StandardWindowWithF3) {
@@ -181,7 +250,7 @@
 
   EXPECT_EQ(
       dir.run("key SPACE\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\nkey DOWN\n"
-              "key F4\nsnap escape.txt\nkey ESC\nsnap kept.txt\n"
+              "snap before.txt\nkey F4\nsnap escape.txt\nkey ESC\nsnap kept.txt\n"
               "key F4\nsnap browser.txt\nkey ENTER\nsnap loaded.txt\nsnap loaded.png\nkey ESC\n"
               "key ENTER\nsnap overview.txt\nkey n\nkey ESC\n")
           .status,
@@ -189,6 +258,7 @@
   EXPECT_EQ(At(dir.lines("escape.txt"), 13, 34), "LES.PRM");
   const auto kept = dir.lines("kept.txt");
   EXPECT_EQ(At(kept, 9, 23), "Waarde voor de parameter c: -0.7");
+  EXPECT_EQ(FormRows(kept), FormRows(dir.lines("before.txt")));
   const auto browser = dir.lines("browser.txt");
   EXPECT_EQ(At(browser, 13, 34), "LES.PRM");
   const auto loaded = dir.lines("loaded.txt");
